A message box grows with its text, so a long text, such as a lengthy error description, can make the box taller than the screen and push its buttons out of reach. Long texts should open in a box of moderate height that still shows how the message begins and ends, with the whole text available inside that box as plain text. Short messages should look as they do now, and an installed sink should still receive the full text. Also, a Yes/No/Cancel box that ends with no button clicked should answer Cancel, because No is a decision the user never made.

showMessageBox makes a copy of the message text, turns CR LF into LF in that copy and hands all of it to `box.setText`. Nothing limits the length. A QMessageBox sizes itself to its label and has no scroll bar for it, so every further line of text makes the window taller. Once the window is taller than the screen, the buttons at the bottom are the first thing the user loses.

This can happen in ordinary use. The program passes the description of a caught exception straight to `MsgBox`, and the report viewer forwards whatever text it is given in the same way. Neither caller controls how long such a text is, so asking callers to keep messages short is no solution. The limit belongs where the box is built, because that is where the height becomes a problem.

The shortening must not happen earlier, in `MsgBox` itself. A sink receives a `Message` whose text is documented as exactly what the program built, and the tests record messages through such a sink. If I shortened the text before the sink is chosen, recorded texts would change and a test could no longer check a long message. So I work only on `shown`, which is already a copy made for display.

Counting line breaks is not enough to judge the height. A description can be one very long line, which the label wraps into many. I therefore estimate rows: `rowStarts` returns the position at which each row begins, where a line break ends a row and a line of more than 80 characters is divided. The division falls after the last space that fits, or inside the word if the row has no usable space. In that second case the position moves back by one when it would separate a surrogate pair.

I considered measuring the text with font metrics instead. That would be more exact, but the label chooses its own width when it wraps, so I would have to imitate the layout of QMessageBox to profit from it. An estimate is enough here, because the limit of 25 rows is a modest height and leaves room for a font or a width that makes the real count somewhat larger.

For a text of more than 25 rows, the label gets the first 15 rows, a line reading `[...]`, and the last 5 rows. Keeping only the beginning would be simpler, but it is wrong for questions: a message that lists many items and then asks whether to continue has its question at the end, and the user would be choosing between Yes and No without having read it. The two parts and the mark come to 21 rows, so a shortened text is always below the limit.

The whole text goes to `setDetailedText`. QMessageBox then adds a button of its own that unfolds a read-only, scrollable text field, and that field shows its content as plain text. This matters because the default box promises never to read a message as markup. Writing a separate dialog with a scroll area would give more control over the appearance, but it would have to reproduce the icon, the standard buttons and the keyboard handling that the present class already provides.

The extra button has one consequence that needs care. At present the code never says which button Esc and the close box stand for, so QMessageBox works it out from the buttons it has. A box with a single OK button is easy to judge, but with a details button beside it there are two, and whether Qt still finds the right one probably depends on its version. I set the escape button explicitly, so a long message closes with Esc just as a short one does.

To do that I need one rule for the closing answer, and the rule at the end of showMessageBox is not quite right. It walks through the buttons in their order and returns the first answer that is either Cancel or No. For `YesNoCancel` the list probably follows the name and holds No before Cancel, so a box that ends with no clicked button answers No. For a question about saving, that can mean throwing the work away.

This path is rare, because Esc and the close box normally count as a click on the escape button. It is reached when the modal loop ends in another way, for instance when the program quits while the box is open. `closingOf` therefore looks for Cancel in the whole list first, then for No, and only then takes the first entry. The same result supplies the escape button and the final return value, so the two cannot disagree.

The other button sets keep their closing answers. A set with Cancel and no No still gives Cancel, `YesNo` still gives No, `OKOnly` gives OK, and `AbortRetryIgnore` gives Abort, as the old comment states for those last two. The list returned by `buttonsOf` still must not be empty, since `closingOf` calls `first()` as well, and the comment at its fallback has to name both functions. The comment on the order of the entries needs the same attention.

Take a message of 40 short lines separated by CR LF. Under the present lines the label shows all 40. Under the new lines the text has 40 rows, so the label shows lines 1 to 15, the mark, and lines 36 to 40, and the details hold all 40. A single line of 2400 characters without a space also shows the difference: a count of line breaks would see one line, but it has 30 rows, so the label gets the first 1200 and the last 400 characters.

At the boundary, a text of exactly 25 rows goes to the label whole and gets no details button, so ordinary messages look as they do now. A line break at the very end of a text starts one more, empty row, which means that 25 short lines with a final break are already shortened. I accept that, since the whole text is one click away. An empty text has one row and takes the short path.

A test should call `showMessageBox` with 25 and with 26 short lines and compare `text()` and `detailedText()` of the open box: the first has no details, and the second has the full text there with LF line breaks. Another should check that the last line of a long question stays in the label and that Esc closes a long `OKOnly` box with OK. A third should end a `YesNoCancel` box through `done()` without a click and expect Cancel. Finally, a recording sink should still receive a long text unshortened.

@@ -3,6 +3,9 @@
  * title already filled in, which goes to the installed sink or, when that is empty, to
  * showMessageBox. The sink is a single object shared by the whole program, so whoever replaces it
  * should put the returned one back.
+ *
+ * showMessageBox keeps its box on the screen: of a long text it shows the beginning and the end,
+ * and the whole text in the box's details. A sink gets the whole text in any case.
  */
 #include "MsgBox.h"
 
@@ -15,6 +18,14 @@
 namespace forms {
 
 namespace {
+
+// Sizes of the text in the box, in rows of at most RowLength characters. The box wraps by pixels,
+// so rows only estimate its height. HeadRows, the mark between the parts and TailRows together
+// stay below MaxRows, so a shortened text always fits.
+constexpr int RowLength = 80;
+constexpr int MaxRows = 25;
+constexpr int HeadRows = 15;
+constexpr int TailRows = 5;
 
 // Returned by reference because setMsgBoxSink assigns through it; it starts out empty.
 MsgBoxSink& sink() {
@@ -38,12 +49,46 @@
     return QMessageBox::NoIcon;
 }
 
+// Where each row of the text starts. A line break always ends a row; a line that is too long is
+// divided after the last space that fits, or within the word when there is none.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        starts.append(start);
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end - start <= RowLength) {
+            start = end + 1;
+            continue;
+        }
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + RowLength - 1);
+        start = space > start ? space + 1 : start + RowLength;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(start).isLowSurrogate())
+            --start;
+    }
+    return starts;
+}
+
+// The first and the last rows of a text that has more than MaxRows, with a mark for what is left
+// out. The end is kept because a question usually stands there.
+QString shortened(const QString& text, const QList<qsizetype>& rows) {
+    QString head = text.left(rows.at(HeadRows));
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString tail = text.mid(rows.at(rows.size() - TailRows));
+    return head + QLatin1String("\n[...]\n") + tail;
+}
+
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     Answer answer;
 };
 
-// The order matters: the first entry becomes the default button and the last fallback answer.
+// The order matters: the first entry becomes the default button and, in a list with neither Cancel
+// nor No, the closing answer.
 QList<ButtonAnswer> buttonsOf(Buttons buttons) {
     switch (buttons) {
     case Buttons::OKOnly:
@@ -64,8 +109,18 @@
         return {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
     }
     // Reached only by a value outside the enum; it keeps the list from being empty, which
-    // showMessageBox relies on when it calls first().
+    // showMessageBox and closingOf rely on when they call first().
     return {{QMessageBox::Ok, Answer::OK}};
+}
+
+// What closing the box without a button (the close box, Esc) stands for: Cancel where there is
+// one, else No, else the first button.
+ButtonAnswer closingOf(const QList<ButtonAnswer>& buttons) {
+    for (const Answer wanted : {Answer::Cancel, Answer::No})
+        for (const ButtonAnswer& b : buttons)
+            if (b.answer == wanted)
+                return b;
+    return buttons.first();
 }
 
 } // namespace
@@ -106,23 +161,29 @@
     QString shown = message.text;
     // Changes only the copy for display; message.text keeps its CR LF.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(shown);
+    const QList<qsizetype> rows = rowStarts(shown);
+    if (rows.size() > MaxRows) {
+        box.setText(shortened(shown, rows));
+        // Adds a button that unfolds the whole text, also as plain text; it does not close the box.
+        box.setDetailedText(shown);
+    } else {
+        box.setText(shown);
+    }
     const QList<ButtonAnswer> buttons = buttonsOf(message.buttons);
     for (const ButtonAnswer& b : buttons)
         box.addButton(b.button);
     box.setDefaultButton(buttons.first().button);
+    // Set here rather than left to the box, which judges by its buttons and may have a details
+    // button among them.
+    const ButtonAnswer closing = closingOf(buttons);
+    box.setEscapeButton(closing.button);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const ButtonAnswer& b : buttons)
         if (clicked && box.button(b.button) == clicked)
             return b.answer;
-    // Closed without a button (the close box, Esc): the box's escape answer, else the first.
-    for (const ButtonAnswer& b : buttons)
-        if (b.answer == Answer::Cancel || b.answer == Answer::No)
-            return b.answer;
-    // Only lists without Cancel and No get this far: OKOnly answers OK, AbortRetryIgnore answers
-    // Abort.
-    return buttons.first().answer;
+    // Ended with no button clicked, not even the escape button, as when the program quits meanwhile.
+    return closing.answer;
 }
 
 } // namespace forms
